Reading or comparing a formula value that holds a text, an address list or a 1 x 1 array copies far more than it returns. Asking only for the kind copies the whole element, and so does a typed read. Comparing two texts first builds two arrays. AsArray on a temporary text moves the text and then copies it again. These calls happen for many cells during calculation, so the waste adds up. Please make these reads, comparisons and array conversions copy no more than their result needs. Results, exception types and messages must stay as they are.

The common cause is CheckSingleValue. It returns a TSingleFormulaValue by value, because a held text lives in FText and has no element to refer to. For a held text that makes sense. For a 1 x 1 array, however, it ends in return FItems[0][0], which copies the element together with its TextValue and its Addresses vector, whatever the caller wants from it.

GetValueType shows the cost most plainly. Its last line is CheckSingleValue().Kind, so a value holding a cell range has its address vector copied to the heap and thrown away to obtain one enum. HasValue does the same to learn whether that enum is Empty. CheckDirectValue binds the returned temporary to a const reference, which reads as if nothing were copied, yet the copy has already been made.

The reads that return a payload pay twice. AsCellRange on a 1 x 1 array copies the element, then calls the element's AsCellRange, which returns a const reference, and copies that vector into the result. For a range with two corner addresses, two vectors are allocated and one survives. AsString has the same problem when the text sits inside an array of storage 8, although the held text in FText is already returned directly.

Equality is the heaviest case. When either side holds a text, operator== calls TextAsArray and starts over. Each TextAsArray copies FText into a single value, copies that value into a row, and copies the row into FItems. Comparing two held texts u"abc" therefore makes six copies of the text and several vectors before the comparison itself, and the answer is true. The comment there defends this by saying that equality is rare enough and that the rules would otherwise have to be repeated for texts.

I don't think the rules need repeating. A held text stands for a 1 x 1 array whose element is that text. Against another held text, only the two FText values matter. Against anything else, the answer is true exactly when the other side's items are one row with one element, that element is a string, and its TextValue is the same. A direct value has no items, so it comes out unequal, and so does storage 8 with no rows, because a text is never Empty. This matches what the present route through TextAsArray gives in each of those cases. So u"abc" against a storage 8 array holding only u"abc" stays true, and u"abc" against the number 1 stays false.

For the reads, I add a file-local function, OnlyItem, that takes the items and returns a const reference to the element of a 1 x 1 array, or raises the existing message "Formula value is an array. Expecting simple type.". It has to be a free function, because a new private member would need a declaration in the class, and I want to keep this change inside the implementation. Changing CheckSingleValue itself to return a reference is not an option either: its declaration would change, and a held text would need an element that does not exist.

CheckSingleValue stays, and it now gets its shape check from OnlyItem, so the message exists in one place. It still makes sense wherever the result is a whole single value by design, because there the one copy is the answer. GetValueType, HasValue, CheckDirectValue and the typed reads go to OnlyItem directly once they have dealt with a held text.

The held text needs care in AsCellAddress, AsCellRange, AsRange3D and AsAverage. Today these build a single value from the text and call its typed read, which raises because the kind is wrong. If they called OnlyItem unconditionally, a held text, whose FItems is empty, would raise the array message instead, and that would be a visible change of exception. So each of them first tests HoldsText and, in that case, takes the old path through CheckSingleValue. That path always ends in an exception, so its extra copy does not matter. A direct value has empty items as well and keeps raising the array message, as it does now.

The conversions to an array have a related problem. The construction TFormulaValueArray2(1, TSingleFormulaValueArray(1, x)) uses the filling constructors of std::vector, which always copy. In the rvalue overload of AsArray the text is moved into a single value, and that value is then copied into the row and again into the outer vector, so the std::move saves one copy out of three. SetSingleValue avoids copying its payload, but it still builds a row of one Empty value merely to copy it into FItems and then assign over the element.

A second file-local helper, OneByOneArray, takes a single value by value and moves it into the only row of a new array. SetSingleValue, TextAsArray and both AsArray overloads are built on it. With it, a temporary holding u"abc" hands its text to the resulting array without copying it at all, and the lvalue overload copies it once, which is the copy the caller asked for.

TextAsArray loses its use in the comparison. It is still declared by the class and still describes a useful form, so I let the lvalue AsArray go through it: for a held text it returns TextAsArray(*this).AsArray(). The inner value is a temporary that has one item, so HoldsText is false for it and the rvalue overload moves its items out. That is better than leaving a private function that nothing calls.

TryToDouble gains from the same idea in its StringValue case. It calls AsString, which copies the text, only to pass it to TryStrToFloatEx, which takes a view. I bind a const reference to FText or to the element's TextValue instead. A held u"12.5" still succeeds with 12.5 where the point is the decimal separator, and u"abc" still fails. Both operands of the conditional are const lvalues of the same type, so the reference binds to the stored text and no temporary appears. The Number and Boolean cases keep calling AsNumber and AsBoolean, so whatever those raise today they still raise.

The one new risk is lifetime. OnlyItem returns a reference into the vector it is given, so it must not be called on a temporary array. Each use passes FItems of the object being read, and each caller either copies the payload into its result or finishes with it before returning. I state that condition in the comment above the helper, because the signature alone does not enforce it.

Tests should pin the behaviour, since copies are hard to observe from outside. I would check equality in both orders for a text against the same text, a different text, a 1 x 1 array with that text, a larger array, a value with no rows, Empty and a number. I would also check that a held text read with AsCellAddress raises the element's wrong-type error rather than the array message, and that a 2 x 2 array still raises the array message from GetValueType and AsNumber. Finally, AsArray on a named value should leave its text intact, while AsArray on a temporary should give an equal array.

@@ -2,8 +2,9 @@
  * Implements a formula result held in one of three forms: a direct kind as a storage code plus a
  * double payload, a text in FText, or rows of single values in FItems. The constructors and
  * SetSingleValue choose the form. Most reads test IsDirect, then HoldsText, then fall to the
- * items, with CheckSingleValue rejecting any array that is not 1 x 1. Free helpers create, clone
- * and measure item arrays for Create and GetLength.
+ * items, with OnlyItem rejecting any array that is not 1 x 1. Reads and comparisons look at the
+ * held value in place; CheckSingleValue copies it, for callers that want a whole single value.
+ * Free helpers create, clone and measure item arrays for Create and GetLength.
  */
 #include "spreadsheet/core/FormulaValue.h"
 
@@ -31,6 +32,29 @@
 // Holds nothing, or exactly one Empty value.
 bool HoldsOnlyEmpty(const TFormulaValueArray2& items) {
   return items.empty() || (items.size() == 1 && items[0].size() == 1 && items[0][0].IsEmpty());
+}
+
+// Exactly one value, and that value is this text (compared exactly).
+bool HoldsOnlyText(const TFormulaValueArray2& items, const u16& text) {
+  if (items.size() != 1 || items[0].size() != 1) return false;
+  const TSingleFormulaValue& item = items[0][0];
+  return item.IsString() && item.TextValue == text;
+}
+
+// The element of a 1 x 1 array, without copying it; any other shape raises, no rows included.
+// The reference points into items, so never pass a temporary array.
+const TSingleFormulaValue& OnlyItem(const TFormulaValueArray2& items) {
+  if (items.size() != 1 || items[0].size() != 1)
+    throw EVevoZedException("Formula value is an array. Expecting simple type.");
+  return items[0][0];
+}
+
+// A 1 x 1 array that takes v over. The filling constructors of std::vector would copy v once for
+// the row and once more for the outer vector.
+TFormulaValueArray2 OneByOneArray(TSingleFormulaValue v) {
+  TFormulaValueArray2 items(1);
+  items[0].push_back(std::move(v));
+  return items;
 }
 
 // Element [0][0] exists and is Empty.
@@ -104,16 +128,15 @@
     return;
   }
   FText.clear();
-  FItems.assign(1, TSingleFormulaValueArray(1));
-  FItems[0][0] = std::move(v);
+  FItems = OneByOneArray(std::move(v));
 }
 
 TFormulaValue TFormulaValue::TextAsArray(const TFormulaValue& text) {
   TFormulaValue v;
   v.FStorage = StorageSingle;
   // The result keeps FText empty and has one item, so HoldsText is false for it and the array
-  // rules apply.
-  v.FItems.assign(1, TSingleFormulaValueArray(1, TSingleFormulaValue(text.FText)));
+  // rules apply. The text is copied once, into that item.
+  v.FItems = OneByOneArray(TSingleFormulaValue(text.FText));
   return v;
 }
 
@@ -130,10 +153,9 @@
 
 TSingleFormulaValue TFormulaValue::CheckSingleValue() const {
   if (HoldsText()) return TSingleFormulaValue(FText);
-  // Storage 8 with no rows also fails IsOneByOne and raises here; AsSingleValue checks for that
-  // case before calling.
-  if (!IsOneByOne()) throw EVevoZedException("Formula value is an array. Expecting simple type.");
-  return FItems[0][0];
+  // Storage 8 with no rows also raises in OnlyItem; AsSingleValue checks for that case before
+  // calling.
+  return OnlyItem(FItems);
 }
 
 TSingleFormulaValue TFormulaValue::GetItems(int32_t row, int32_t col) const {
@@ -173,15 +195,15 @@
 TFormulaValueKind TFormulaValue::GetValueType() const {
   if (IsDirect()) return static_cast<TFormulaValueKind>(FStorage);
   if (HoldsText()) return TFormulaValueKind::StringValue;
-  // Storage 8 with no rows, or an array larger than 1 x 1, raises inside CheckSingleValue.
-  return CheckSingleValue().Kind;
+  // Storage 8 with no rows, or an array larger than 1 x 1, raises inside OnlyItem.
+  return OnlyItem(FItems).Kind;
 }
 
 bool TFormulaValue::HasValue() const {
   // Storage 0 is Empty, the one direct kind without a value.
   if (IsDirect()) return FStorage != 0;
   if (HoldsText()) return true;
-  return CheckSingleValue().HasValue();
+  return OnlyItem(FItems).HasValue();
 }
 
 // This is true for every direct value and every held text, because both leave FItems empty.
@@ -209,7 +231,7 @@
     return FNumber;
   }
   // Only storage 8 gets here; an element of another kind raises inside its own typed read.
-  const TSingleFormulaValue& v = CheckSingleValue();
+  const TSingleFormulaValue& v = OnlyItem(FItems);
   switch (kind) {
     case TFormulaValueKind::Number:
       return v.AsNumber();
@@ -237,19 +259,39 @@
 u16 TFormulaValue::AsString() const {
   // A held text is returned directly, without building a single value.
   if (HoldsText()) return FText;
-  return CheckSingleValue().AsString();
-}
-std::vector<TAddress> TFormulaValue::AsCellAddress() const { return CheckSingleValue().AsCellAddress(); }
-std::vector<TAddress> TFormulaValue::AsCellRange() const { return CheckSingleValue().AsCellRange(); }
-TXls3DRange TFormulaValue::AsRange3D() const { return CheckSingleValue().AsRange3D(); }
-TAverageValue TFormulaValue::AsAverage() const { return CheckSingleValue().AsAverage(); }
+  return OnlyItem(FItems).AsString();
+}
+
+// A held text is of none of the four kinds below. Each read then builds the single value only so
+// that the value's own typed read raises its wrong-type message; OnlyItem would raise the array
+// message instead.
+std::vector<TAddress> TFormulaValue::AsCellAddress() const {
+  if (HoldsText()) return CheckSingleValue().AsCellAddress();
+  return OnlyItem(FItems).AsCellAddress();
+}
+
+std::vector<TAddress> TFormulaValue::AsCellRange() const {
+  if (HoldsText()) return CheckSingleValue().AsCellRange();
+  return OnlyItem(FItems).AsCellRange();
+}
+
+TXls3DRange TFormulaValue::AsRange3D() const {
+  if (HoldsText()) return CheckSingleValue().AsRange3D();
+  return OnlyItem(FItems).AsRange3D();
+}
+
+TAverageValue TFormulaValue::AsAverage() const {
+  if (HoldsText()) return CheckSingleValue().AsAverage();
+  return OnlyItem(FItems).AsAverage();
+}
 
 TFormulaValueArray2 TFormulaValue::AsArray() const& {
   // Empty gives no rows, and that converts back to storage 8 with no rows, which IsEmpty also
   // counts as Empty.
   if (FStorage == 0) return {};
-  if (IsDirect()) return TFormulaValueArray2(1, TSingleFormulaValueArray(1, GetDirectValue()));
-  if (HoldsText()) return TFormulaValueArray2(1, TSingleFormulaValueArray(1, TSingleFormulaValue(FText)));
+  if (IsDirect()) return OneByOneArray(GetDirectValue());
+  // TextAsArray gives a temporary with one item, so the moving overload hands that item over.
+  if (HoldsText()) return TextAsArray(*this).AsArray();
   return FItems;
 }
 
@@ -257,7 +299,8 @@
   // Direct values own nothing to move, so they take the copying overload, including its no-rows
   // answer for Empty.
   if (IsDirect()) return static_cast<const TFormulaValue&>(*this).AsArray();
-  if (HoldsText()) return TFormulaValueArray2(1, TSingleFormulaValueArray(1, TSingleFormulaValue(std::move(FText))));
+  // The text itself moves into the new array and is not copied on the way.
+  if (HoldsText()) return OneByOneArray(TSingleFormulaValue(std::move(FText)));
   return std::move(FItems);
 }
 
@@ -287,8 +330,11 @@
     case TFormulaValueKind::Boolean:
       value = AsBoolean() ? 1 : 0;
       return true;
-    case TFormulaValueKind::StringValue:
-      return TryStrToFloatEx(AsString(), value, TVevoZedFormatSettings::Current().ActiveRecord());
+    case TFormulaValueKind::StringValue: {
+      // The conversion only reads the text, so it gets the stored one rather than a copy.
+      const u16& text = HoldsText() ? FText : OnlyItem(FItems).TextValue;
+      return TryStrToFloatEx(text, value, TVevoZedFormatSettings::Current().ActiveRecord());
+    }
     // Date-times, errors, addresses, ranges and averages fail and leave the value at 0.
     default:
       return false;
@@ -300,10 +346,14 @@
   const bool bDirect = b.IsDirect();
   // Number 1 and Boolean true differ, because their storages are 1 and 4.
   if (aDirect && bDirect) return a.FStorage == b.FStorage && a.FNumber == b.FNumber;
-  // A held text compares as the 1 x 1 array it stands for; equality is rare enough to
-  // build that array rather than repeat every rule below for texts.
-  if (a.HoldsText()) return TFormulaValue::TextAsArray(a) == b;
-  if (b.HoldsText()) return a == TFormulaValue::TextAsArray(b);
+  // A held text compares as the 1 x 1 array it stands for, without building that array: it equals
+  // the same held text, or items that are exactly this one text. A text is never Empty, so the
+  // rules for Empty below cannot apply to it, and a direct value, which has no items, differs.
+  const bool aText = a.HoldsText();
+  const bool bText = b.HoldsText();
+  if (aText && bText) return a.FText == b.FText;
+  if (aText) return HoldsOnlyText(b.FItems, a.FText);
+  if (bText) return HoldsOnlyText(a.FItems, b.FText);
   // A direct value has no items to compare: only Empty can stand for "holds nothing".
   if (aDirect) return a.FStorage == 0 && HoldsOnlyEmpty(b.FItems);
   if (bDirect) return b.FStorage == 0 && HoldsOnlyEmpty(a.FItems);
